The start-up benchmark reports misleading figures, or none it can stand behind, for some run counts. With an even count, which includes the default of 20, the printed medians are the upper of the two middle values; with two runs, the wall-time median is simply the slowest run. A count of zero, a negative count or a word gives no measurements to summarise, yet the program still reads figures from them. Report the true median for even counts, and refuse a run count that is not a positive whole number with a clear message and exit status 2.

The summary takes both medians as the element at `size() / 2`: `ms[ms.size() / 2]` for the wall time and `cpu[cpu.size() / 2]` for the CPU time. That is the middle element only when the number of values is odd. For an even number there are two middle elements, and this index always picks the larger one. The default of 20 runs is even, so the plain invocation prints the eleventh smallest value where the median is the mean of the tenth and the eleventh.

The error always points the same way, which matters for a start-up benchmark. Wall times tend to have a long upper tail on a busy machine, so the upper middle value leans towards the slow runs. It is worst for small counts. With two runs of 100 ms and 140 ms, the present expression reads `ms[1]` and prints a median of 140.0 ms, the same figure as the maximum. The mean of the two middle values gives 120.0 ms.

The same expressions have a second problem, which starts where `runs` is read. `std::atoi` returns 0 for text such as `ten`, and it passes 0 and negative numbers through unchanged. `ms` and `cpu` start empty and presumably gain one value per run, so such a count leaves them empty. Then `ms[ms.size() / 2]`, `ms.front()` and `ms.back()` all access an empty vector, which is undefined behaviour: the program may crash or print meaningless numbers. `std::atoi` also stops quietly at the first character that is not a digit, so `2O` with a letter O becomes 2 runs without a word.

I put the median in a small helper, because both figures need the same rule and repeating the even and odd cases inside the `printf` arguments would be hard to read. The helper takes values that are already sorted. The summary prints `ms.front()` as the minimum and `ms.back()` as the maximum, so `ms` has to be in ascending order at that point, and the present median of `cpu` relies on the same order. A helper that copied and sorted its argument would probably repeat work already done. Forcing an odd number of runs would also avoid the issue, but it would change how many runs the user gets.

For the count I want the whole argument to be a number, which `std::atoi` cannot tell me. `std::strtoll` reports where parsing stopped, so I can refuse an argument with no digits or with trailing text. It saturates at the limits of `long long` when the input is too large, and those limits lie outside the range from 1 to `INT_MAX`. One range check therefore covers zero, negative and oversized counts, with no need to look at `errno`. Falling back to 20 on a bad count would be friendlier at first sight, but it would hide the typing mistake and report a run the user did not ask for.

The check belongs right after `runs` is set, before any measuring starts. A count below 1 can only come from the argument, since the default is 20, so `argv[2]` exists whenever the message quotes it. The exit status is 2, as it already is for the usage error just above. For `0`, the present code goes on to the empty summary; with the check it prints that runs must be a whole number from 1 to 2147483647, where `int` has 32 bits, and stops.

Some visible behaviour changes. Medians for even counts can come out lower than before, so they should not be compared directly with earlier output. An argument like `20x`, which used to mean 20, is now refused. Odd counts keep the same median, a single run included, and the wording of the summary line stays. The comment at the top should state both rules, because it is where the `runs` argument is described.

A test of the median should cover one value, two values and a longer odd count, with the 100 and 140 pair giving 120. For the argument, it should check that `0`, `-5`, `ten`, `20x` and the empty string end with status 2, and that `1` is accepted.

@@ -5,11 +5,16 @@
 // flip to a file and end there. Run under a display (Xvfb).
 //
 //   molvane_start_up_bench path/to/molvane_first_frame [runs]
+//
+// `runs` is a whole number from 1 up, 20 when left out. For an even number of
+// runs the median is the mean of the two values in the middle.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +56,25 @@
     return static_cast<double>(shown - begin) / 1e6;
 }
 
+// The number of runs that `text` asks for, or -1 when it is not a whole number
+// from 1 to INT_MAX. A number too large even for long long comes back from
+// strtoll as the nearest limit, which is out of that range too.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    long long runs = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (runs < 1 || runs > INT_MAX) return -1;
+    return static_cast<int>(runs);
+}
+
+// The median of `sorted`, which must be in ascending order and not empty. An
+// even number of values has two in the middle; their mean is the median.
+double median(const std::vector<double>& sorted) {
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +82,12 @@
         std::fprintf(stderr, "usage: molvane_start_up_bench path/to/molvane_first_frame [runs]\n");
         return 2;
     }
-    int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+    int runs = argc > 2 ? parse_runs(argv[2]) : 20;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[2]);
+        return 2;
+    }
     std::string mark = "/tmp/molvane_first_frame." + std::to_string(getpid());
     std::vector<double> ms;
     std::vector<double> cpu;
@@ -78,6 +107,6 @@
     std::printf(
         "start-up to the first frame over %d runs: median %.1f ms, min %.1f ms, max %.1f ms; "
         "CPU median %.1f ms\n",
-        runs, ms[ms.size() / 2], ms.front(), ms.back(), cpu[cpu.size() / 2]);
+        runs, median(ms), ms.front(), ms.back(), median(cpu));
     return 0;
 }
